The tests of IControl::input check its failures with clicks alone, although typed text and focus changes enter the same way. Extend them. A focus change or text aimed at another control's child must fail with 730 and leave that child alone. Input that a button, text box or label does not take must be ignored, with no report and no focus movement. A host event sink that throws must not turn a good click into an error. A control whose error report was missing or dropped must keep working. A repeated Leave, and Tab after it, also need pinning.

IControl::input is the one way user input enters a control, and its contract has three outcomes: Taken, Ignored and Failed. It covers clicks, keys, typed text and focus changes alike. The tests treat a click as the stand-in for all of these when they look at failures. I want the other kinds exercised where the contract says something specific about them, and I want the promises about a misbehaving host checked from its event sink and its input error sink.

The clearest gap is the foreign target. The present checks send two clicks, one at a child of another control and one with no target, and then expect exactly two lines in host.log, each starting with "error P. 730: Control not found". The only trace they look for on the other side is that foreign has no focus. If routing checked ownership for clicks but let typed text through, text sent via P could land in Q's text box and these lines would still pass.

So I send two more inputs through the same entry: a Focus at the foreign button and the text "x" at the foreign text box. Before typing I keep the foreign box's text in untouched, and afterwards I compare it. I do not assume that the box starts empty, because that is the Probe control's business; comparing with the earlier value is enough to show that nothing was written.

With that, host.log must hold four lines instead of two. Under the present lines, the foreign click and the click without a target give a size of 2, and the entries at 0 and 1 are checked by index. Under the new lines the size is 4, and a loop checks the same prefix on each entry. The count is still asserted first, so a missing or duplicated report fails as clearly as before, and the two original reports are still checked.

The second gap is input that a target simply does not take. The table of kinds in Input.h says which control takes which kind and that the others ignore it. A button takes neither a double click nor a wheel turn nor text, a text box has no list to drop down, and a label takes neither text nor the focus. The last one deserves a check of its own, because Control::setFocus raises error 5 for a control that cannot take the focus. Through the input entry the same wish must end as Ignored, not as Failed.

Being ignored means more than the return value. A button could answer Ignored and still have pulled the focus over, or a line could have reached the host's log. I therefore put the three observations into one fixture helper, expectIgnored: the result, an unchanged log and an unchanged focused control. It compares with a copy of the log instead of clearing it, so calling it in the middle of a test cannot wipe out lines that an earlier check still depends on.

I run the list of inputs twice, first as the fixture leaves the control and then with the focus in the text box. The second round matters because a stray focus change is only partly observable when nothing is focused: a routine that wrongly dropped the focus would look correct. For example, a wheel input with value 120 at the button has to leave the text box focused in the second round. After that I set Active to False, which disables cmdGo, and a Focus at the button must be ignored too, with the text box still focused.

The text box and the label now serve several tests, so they become fixture references next to button. They bind to children of the surface that ctl owns, as button does. The focus test has its own local reference called text, which would now hide the member of the same name, so that local goes and the rest of the test uses the member. The control it refers to is the same txtInput.

The focus test currently stops once Leave has cleared the focus. Two consequences are worth pinning there. A second Leave has no focus to give up, so it is Ignored, and the next Tab enters the control as if for the first time, so it has to reach txtInput at tab index 0 again. If the focus manager remembered the last focused child, which is the text box, that check could catch it.

The other side of the contract is the host's own faults. The event sink handles its own errors, and anything it throws is dropped at the control's side. Nothing in this fixture makes that sink throw during input, yet a raised Clicked event runs inside the click handler, so an exception from the host travels the same path as a handler's own error. If it were not dropped, the host would be told about a failure of cmdGo that it caused itself.

TestHost makes this easy to set up, because it logs the event line first and then calls onEvent. I let onEvent throw a std::runtime_error and then an rt::Error with number 380. The second one is the more dangerous type, since an rt::Error is what a handler legitimately raises and a boundary might pass it on. With ClickError at 0, both clicks must give Taken and a log of exactly "P.Clicked()", with no line for an error after it. At the end I reset onEvent, because its lambda refers to a local list and the control outlives the test body.

The input error sink is already tested for throwing, but only up to the Failed result and the call count. After that the control is released, so nothing shows that it survives a lost report. I set ClickError back to 0 in both rounds of the loop, expect the next click to be Taken, and type "ok" into the text box. This covers the site without a sink and the site whose sink throws, and neither site has an event sink, so Clicked is dropped silently.

I also let ThrowingSink keep what it was given before it throws. With ClickError at -1 the expected record is "cmdGo 51: Internal error (click handler crashed)". The present sink ignores all of its arguments, so a wrong child or number would go unnoticed here. The call count stays 1, and it now says a bit more: the successful click and the typing that follow must not produce a report of their own.

I considered one large table of every kind against every child, but the expected outcomes differ in what can be observed, and such a table would hide which promise each row stands for. I also leave Tab keys aimed at a foreign child out, because a Tab key moves the focus whatever its target is, so 730 is not clearly the right expectation there. Everything expected here follows from the declared contracts of the hosting and toolkit headers, so no production code should have to change.

@@ -1,10 +1,14 @@
 // User input through the guarded entry IControl::input, on the test control
 // loaded from its shared object: errors of event handlers reach the host
 // site with number and description, nothing escapes, and the control goes
-// on working.
+// on working. Input that its target does not take is ignored without a
+// trace, and a fault of the host's own sinks is never the control's error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestHost.h"
 #include "hosting/LibraryLoader.h"
@@ -27,8 +31,21 @@
     // to a live control.
     tk::UserControl& surface = *ctl->userControl();
     tk::Control& button = surface.control("cmdGo");
+    tk::Control& text = surface.control("txtInput");
+    tk::Control& label = surface.control("lblCaption");
 
     InputResult clickGo() { return ctl->input(tk::Input::click(button)); }
+
+    // Ignored input leaves no trace: nothing new in the log, and the focus stays where it is.
+    void expectIgnored(const tk::Input& in) {
+        SCOPED_TRACE(std::string(tk::inputKindName(in.kind)) + " at " +
+                     (in.target ? in.target->name() : std::string("the surface")));
+        const std::vector<std::string> logged = host.log;
+        const tk::Control* focused = surface.focus().focused();
+        EXPECT_EQ(ctl->input(in), InputResult::Ignored);
+        EXPECT_EQ(host.log, logged);
+        EXPECT_EQ(surface.focus().focused(), focused);
+    }
 };
 
 } // namespace
@@ -86,14 +103,59 @@
     // empty, hence "P." in the report.
     EXPECT_EQ(ctl->input(tk::Input::click(foreign)), InputResult::Failed);   // a child of another control
     EXPECT_EQ(ctl->input(tk::Input::of(tk::InputKind::Click)), InputResult::Failed);   // no target
-    ASSERT_EQ(host.log.size(), 2u);
-    EXPECT_EQ(host.log[0].rfind("error P. 730: Control not found", 0), 0u) << host.log[0];
-    EXPECT_EQ(host.log[1].rfind("error P. 730: Control not found", 0), 0u) << host.log[1];
+    // A focus change and typed text fail as a click does, and the other control keeps its text.
+    tk::TextBox& foreignText = other->userControl()->get<tk::TextBox>("txtInput");
+    const std::string untouched = foreignText.text();
+    EXPECT_EQ(ctl->input(tk::Input::of(tk::InputKind::Focus, &foreign)), InputResult::Failed);
+    EXPECT_EQ(ctl->input(tk::Input::type(foreignText, "x")), InputResult::Failed);
+    EXPECT_EQ(foreignText.text(), untouched);
+    ASSERT_EQ(host.log.size(), 4u);
+    for (const std::string& line : host.log) {
+        EXPECT_EQ(line.rfind("error P. 730: Control not found", 0), 0u) << line;
+    }
     EXPECT_FALSE(foreign.hasFocus());
 }
 
+TEST_F(InputTest, WhatTheTargetDoesNotTakeIsIgnored) {
+    using Kind = tk::InputKind;
+    // Kinds that toolkit/Input.h gives to other controls than the target.
+    const std::vector<tk::Input> inputs = {
+        tk::Input::of(Kind::DblClick, &button),
+        tk::Input::of(Kind::Wheel, &button, 120),
+        tk::Input::type(button, "ok"),
+        tk::Input::of(Kind::Wheel, &text, 120),
+        tk::Input::of(Kind::DropDown, &text),
+        tk::Input::of(Kind::Choose, &text),
+        tk::Input::type(label, "ok"),
+        tk::Input::of(Kind::Focus, &label),
+    };
+    for (const tk::Input& in : inputs) expectIgnored(in);
+    // Again with the focus in the text box, which must not lose it.
+    ASSERT_EQ(ctl->input(tk::Input::of(Kind::Focus, &text)), InputResult::Taken);
+    for (const tk::Input& in : inputs) expectIgnored(in);
+
+    letProperty(*ctl, "Active", false);   // a disabled button takes no focus either
+    expectIgnored(tk::Input::of(Kind::Focus, &button));
+    EXPECT_TRUE(text.hasFocus());
+}
+
+TEST_F(InputTest, AFaultOfTheEventSinkIsNotAnInputError) {
+    // An rt::Error from the host is dropped like any other exception, not taken for the handler's.
+    const std::vector<std::function<void()>> faults = {
+        [] { throw std::runtime_error("the host's own fault"); },
+        [] { throw rt::Error(380, "the host's own fault"); },
+    };
+    letProperty(*ctl, "ClickError", std::int32_t(0));
+    for (const auto& fault : faults) {
+        host.onEvent = [&fault](std::string_view, std::vector<rt::Variant>&) { fault(); };
+        host.log.clear();
+        EXPECT_EQ(clickGo(), InputResult::Taken);
+        EXPECT_EQ(host.log, std::vector<std::string>{"P.Clicked()"});
+    }
+    host.onEvent = nullptr;   // the control outlives the faults
+}
+
 TEST_F(InputTest, FocusAndTabGoThroughTheEntryToo) {
-    tk::Control& text = surface.control("txtInput");
     // A Tab with no focus goes to the lowest tab index, txtInput at 0; a Tab from it moves to
     // cmdGo at 1.
     EXPECT_EQ(ctl->input(tk::Input::of(tk::InputKind::Tab)), InputResult::Taken);
@@ -105,13 +167,19 @@
     EXPECT_EQ(ctl->input(tk::Input::of(tk::InputKind::Leave)), InputResult::Taken);
     // Leave clears the focus altogether.
     EXPECT_FALSE(surface.focus().active());
+    // A second Leave has nothing to leave, and the next Tab enters at the first child again.
+    expectIgnored(tk::Input::of(tk::InputKind::Leave));
+    EXPECT_EQ(ctl->input(tk::Input::of(tk::InputKind::Tab)), InputResult::Taken);
+    EXPECT_TRUE(text.hasFocus());
 }
 
 TEST(InputSite, WithoutASinkOrWithAFailingOneNothingEscapes) {
     struct ThrowingSink : IInputErrorSink {
         int calls = 0;
-        void inputError(std::string_view, std::string_view, const rt::Error&) override {
+        std::string last;
+        void inputError(std::string_view, std::string_view child, const rt::Error& e) override {
             ++calls;
+            last = std::string(child) + " " + std::to_string(e.number()) + ": " + e.description();
             throw std::runtime_error("the host's own fault");
         }
     };
@@ -126,8 +194,17 @@
         site.inputErrors = sink;
         ControlPtr ctl = lib->create("Probe", site);
         letProperty(*ctl, "ClickError", std::int32_t(-1));
-        EXPECT_EQ(ctl->input(tk::Input::click(ctl->userControl()->control("cmdGo"))), InputResult::Failed);
-    }
-    // The sink is called once, because only the second site has it.
+        tk::UserControl& surface = *ctl->userControl();
+        EXPECT_EQ(ctl->input(tk::Input::click(surface.control("cmdGo"))), InputResult::Failed);
+
+        // The lost report does not matter to the control: it takes further input.
+        letProperty(*ctl, "ClickError", std::int32_t(0));
+        EXPECT_EQ(ctl->input(tk::Input::click(surface.control("cmdGo"))), InputResult::Taken);
+        EXPECT_EQ(ctl->input(tk::Input::type(surface.control("txtInput"), "ok")), InputResult::Taken);
+        EXPECT_EQ(surface.get<tk::TextBox>("txtInput").text().substr(0, 2), "ok");
+    }
+    // The sink is called once, because only the second site has it and only the first click there
+    // fails.
     EXPECT_EQ(throwing.calls, 1);
-}
+    EXPECT_EQ(throwing.last, "cmdGo 51: Internal error (click handler crashed)");
+}
